The LevelHandler tests load a level that has both the HUD and the reference camera, or one that has neither. A level that carries just one of them is not covered, and neither is one where both exist but are inactive when the handler is created. A handler that let one missing object disable the other, or that picked up inactive objects, would still pass. Please cover these scenes, and check that a complete level logs nothing as missing and that the assigned third-person camera still turns when the other two are absent.

The fixture's `loadLevel` takes `withHud` and `withReference`, which suggests four possible scenes, but the tests use only two of them: the default, with both objects, and `loadLevel(false, false)`, with neither. In both scenes the two searches of the handler succeed or fail together, so nothing shows that they are independent of each other. That is the gap I want to close, because a level with only one of the two objects is the most likely incomplete level.

A concrete fault shows why this matters. Suppose the handler looked for the reference camera only after it had found a HUD, and otherwise logged both as missing. In the complete scene both fields would be filled, and in the empty scene both messages would appear, so the present checks would pass. With `loadLevel(false, true)` that handler leaves `ReferenceCamera` empty although the object is there, and an equality check between `handler->ReferenceCamera.get()` and `reference` fails at once.

The two mixed scenes need nothing new from the fixture, because the flags already exist. For `loadLevel(true, false)` I expect the message about the Reference camera and no message about the GamePlayHud. `HideShowReferenceCamera(false)` must then be harmless, `HideShowGamePlayHUD(false)` must still deactivate the HUD's object, and after it is reactivated `LevelComplete` must still store 1000 coins. For `loadLevel(false, true)` the expectations are reversed: the camera can be switched off and on again, while `LevelComplete` leaves the stored coins at 0.

The absent log messages deserve a check as well. Today the tests ask only whether a message is present in the empty scene, so a handler that always logged both would satisfy them. In the complete scene I therefore check that neither message appears, right after the equality checks on the two fields. In each mixed scene I check that the message about the object that is present is not there.

The other missing case is an object that exists but is inactive. The handler's header says that only objects active at creation are found, and that the search happens in `awake()`. No present scene has an inactive HUD or reference camera at that moment, because `loadLevel` creates both active and has no way to ask for anything else. A search that included inactive objects would go unnoticed.

To build that scene I give `loadLevel` a third parameter, `switchedOn`, which defaults to true, so existing calls keep their meaning. The value goes to `setActive` on the HUD's object and on the reference camera inside the scene builder. That place matters: the engine's component contract says `awake()` runs after the builder returns, so both objects are already inactive when the handler searches. Deactivating them after `loadLevel` returns would be too late, since the handler would already hold both references, and that is the situation the hide-and-show checks in the first test cover.

I considered a separate loader for the inactive scene, but it would repeat the creation of the third-person camera and the handler, and the two copies could drift apart. A third flag next to the existing two is smaller. At the call site `loadLevel(true, true, false)` is a little terse, so the comment above the function states what the last argument means.

In the inactive scene both fields must be null and both messages must be logged. I then activate both objects and call `HideShowGamePlayHUD(false)` and `HideShowReferenceCamera(false)`. Both objects must stay active, because the handler searches once and does not look again when an operation is called. A handler that searched lazily would make `activeSelf()` false for them. `LevelComplete` must also pay nothing here, so the stored coins stay at 0 even though a HUD is active by then.

The empty scene can say one more thing. Its third-person camera is assigned by the fixture and not searched for, so the absence of the other two should not affect it. After the existing checks I call `SetCameraXvalues(135)` and run 0.4 s. The handler's delay is 0.35 s of scaled time, so the orbit angle, which starts at 0, must be 135 by then. I leave the exact timing of the delay alone here, since this check is only about the camera being independent of the search.

All of these expectations follow from the handler's documented behaviour and from messages the tests already use, so I expect them to hold without any change to the handler. I read the coins straight after `LevelComplete` because the HUD adds the reward during the call itself, and no extra frame is needed. The file's opening comment describes only two kinds of scene, so it has to mention the further ones too.

@@ -3,6 +3,8 @@
  * third-person camera. The handler finds the first two in the scene by itself, while the third is
  * assigned by the fixture. One scene has everything and checks that calls are passed on; another
  * lacks the HUD and the reference camera and checks that the same calls are logged or ignored.
+ * The rest hold only one of the two, or hold both switched off, and check that the handler uses
+ * just what its search could find.
  */
 #include "game/gameplay/LevelHandler.h"
 
@@ -23,13 +25,18 @@
 class LevelHandlerTest : public gbtest::RuntimeTest {
  protected:
   // The gameplay scene with the HUD, a reference camera, a third-person camera and the handler
-  // (created last, as the level content would be).
-  void loadLevel(bool withHud = true, bool withReference = true) {
+  // (created last, as the level content would be). With switchedOn false the HUD and the reference
+  // camera are in the scene, but inactive when the handler looks for them.
+  void loadLevel(bool withHud = true, bool withReference = true, bool switchedOn = true) {
     loadScene("GamePlay 3-New", [&] {
-      if (withHud) hud = gbtest::buildHud().hud;
+      if (withHud) {
+        hud = gbtest::buildHud().hud;
+        hud->gameObject().setActive(switchedOn);
+      }
       if (withReference) {
         reference = eng::SceneObject::create("ReferenceCamera");
         reference->addComponent<Reference>();
+        reference->setActive(switchedOn);
       }
       camera = eng::SceneObject::create("ThirdPersonCamera")
                    ->addComponent<services::controller::ThirdPersonCamera>();
@@ -53,6 +60,8 @@
   // right objects.
   ASSERT_EQ(handler->gamePlayHUD.get(), &hud->gameObject());
   ASSERT_EQ(handler->ReferenceCamera.get(), reference);
+  EXPECT_FALSE(log.contains("LevelHandler: no GamePlayHud in the scene"));
+  EXPECT_FALSE(log.contains("LevelHandler: no Reference camera in the scene"));
 
   handler->HideShowReferenceCamera(false);
   EXPECT_FALSE(reference->activeSelf());
@@ -92,6 +101,31 @@
   EXPECT_FLOAT_EQ(camera->orbitAngle(), 135) << "no camera set: nothing happens";
 }
 
+TEST_F(LevelHandlerTest, AMissingReferenceCameraLeavesTheHudWorking) {
+  loadLevel(true, false);
+  EXPECT_TRUE(log.contains("LevelHandler: no Reference camera in the scene"));
+  EXPECT_FALSE(log.contains("LevelHandler: no GamePlayHud in the scene"));
+  handler->HideShowReferenceCamera(false);
+  handler->HideShowGamePlayHUD(false);
+  EXPECT_FALSE(hud->gameObject().activeSelf());
+  handler->HideShowGamePlayHUD(true);
+  handler->LevelComplete();
+  EXPECT_EQ(eng::Prefs::getInt(keys::kCoins, 0), 1000);
+}
+
+TEST_F(LevelHandlerTest, AMissingHudLeavesTheReferenceCameraWorking) {
+  loadLevel(false, true);
+  EXPECT_TRUE(log.contains("LevelHandler: no GamePlayHud in the scene"));
+  EXPECT_FALSE(log.contains("LevelHandler: no Reference camera in the scene"));
+  ASSERT_EQ(handler->ReferenceCamera.get(), reference);
+  handler->HideShowReferenceCamera(false);
+  EXPECT_FALSE(reference->activeSelf());
+  handler->HideShowReferenceCamera(true);
+  EXPECT_TRUE(reference->activeSelf());
+  handler->LevelComplete();
+  EXPECT_EQ(eng::Prefs::getInt(keys::kCoins, 0), 0);
+}
+
 TEST_F(LevelHandlerTest, ASceneWithoutHudOrReferenceIsLoggedAndItsOperationsDoNothing) {
   loadLevel(false, false);
   EXPECT_TRUE(log.contains("LevelHandler: no GamePlayHud in the scene"));
@@ -104,6 +138,28 @@
   // Without a HUD no coins are paid either; the refused completion leaves only a log line.
   EXPECT_EQ(eng::Prefs::getInt(keys::kCoins, 0), 0);
   EXPECT_TRUE(log.contains("LevelHandler: LevelComplete without a GamePlayHud"));
+  // The third-person camera is assigned, not searched for, so it still turns in such a scene.
+  handler->SetCameraXvalues(135);
+  runFor(0.4);
+  EXPECT_FLOAT_EQ(camera->orbitAngle(), 135);
+}
+
+TEST_F(LevelHandlerTest, ObjectsSwitchedOffAtCreationAreNotFoundLaterEither) {
+  loadLevel(true, true, false);
+  EXPECT_EQ(handler->gamePlayHUD.get(), nullptr);
+  EXPECT_EQ(handler->ReferenceCamera.get(), nullptr);
+  EXPECT_TRUE(log.contains("LevelHandler: no GamePlayHud in the scene"));
+  EXPECT_TRUE(log.contains("LevelHandler: no Reference camera in the scene"));
+
+  // The search runs once, so switching the objects on afterwards does not bring them back.
+  hud->gameObject().setActive(true);
+  reference->setActive(true);
+  handler->HideShowGamePlayHUD(false);
+  handler->HideShowReferenceCamera(false);
+  EXPECT_TRUE(hud->gameObject().activeSelf());
+  EXPECT_TRUE(reference->activeSelf());
+  handler->LevelComplete();
+  EXPECT_EQ(eng::Prefs::getInt(keys::kCoins, 0), 0);
 }
 
 }  // namespace
